With sorting by title click on, the grid ties the sort mark and the "second click sorts descending" rule to a column position. If the columns are set again, another dataset is bound, or code gives the dataset a different index, the mark can stay on a title whose field is not sorted, and the first click there sorts descending. A mark also appears before any title is clicked. The mark and the click rule should follow the field last sorted by title, and no mark should show when no title sort is in force. Otherwise users misread the row order.

The state of a title sort is two members, `sortedColumn_` and `sortedDescending_`, and `sortBy` is where they are set. The column is a plain position. The index that `sortBy` puts on the dataset is a field name, though, so the two agree only while the same field stays at the same position. `applyColumns` reapplies visibility and widths but does nothing about the sort, and `setDataSource` hands the model a new dataset without touching it either.

Take columns NOME at 0 and DATA at 1. A click on NOME sorts ascending, which leaves `sortedColumn_` at 0 and `sortedDescending_` false. If the screen then sets the columns with DATA first, the mark stays on section 0, now DATA, while the rows are still ordered by NOME. A click on DATA evaluates `column == sortedColumn_ && !sortedDescending_` as true, so its first click sorts descending. With the new lines `sortedColumn_` becomes 1, the mark moves with NOME, and the first click on DATA sorts ascending.

The mark shown at the start is a separate cause of the same symptom. `setSortOnTitleClick(true)` calls `setSortIndicatorShown` and never says where the mark goes, and a `QHeaderView` starts with its indicator section at 0. Column 0 therefore looks sorted although `sortedColumn_` is -1. Passing `sortedColumn_` to `setSortIndicator` at that point fixes it, because Qt takes -1 as no indicator.

The position has to be derived again from something stable, and that is the field name of the last title sort. I considered using only the dataset's `IndexFieldNames`, but it does not tell whether the index came from a title or from code, and `ClientDataSet` has no public way to read the index options. A mark drawn from it alone could show the wrong direction. So I remember the field that the title sorted by and trust it only while the dataset's index still names it. The grid already keeps its link flag in a dynamic property, and a second property holds the name without touching the class declaration.

`applyColumns` is the right place to work out the position. `setDataSource` calls it after binding, and `setColumns` and the handler of the model's reset call it too. A new index reorders all the rows, and `reset` is the one `ClientDataSet` signal that fits this, so an index set in code probably gets there through that handler; a test should confirm it. I look the column up with `fieldAt`, the same call `sortBy` uses to turn a click into a field. While the dataset is closed `fieldAt` returns null, so the mark goes away, but the name is kept and the mark can return once the dataset is open and the columns are applied again.

Some cases need care. Two columns may show the same field, so the column last marked wins if it still shows the field, and otherwise the first match is taken. A different dataset may carry an index with the same name but another direction, so `setDataSource` forgets the title sort when the dataset changes, and it does so before the model gets the new one. Binding the same dataset again keeps the sort. While title sorting is off, a screen may be placing its own mark on the header, so `applyColumns` then updates `sortedColumn_` but leaves the header alone.

`sortBy` needs one more look, because a reset may arrive while `SetIndexFieldNames` is still running, and `applyColumns` may then clear `sortedColumn_`. That is harmless: `descending` is computed earlier, and the name, column, order and mark are all written after the call returns. The comment promising that a throw leaves them as before is too strong after this, so it has to say only that they are not set for a sort that throws.

Tests should pin down the header's `sortIndicatorSection`: -1 after `setSortOnTitleClick(true)` with no click, the new position after the columns are reordered, and -1 after another dataset is bound or the index is changed in code. In the last two cases, the next click on the title marked before should sort ascending. Repeated clicks on one title should still give ascending, descending, ascending.

@@ -22,6 +22,15 @@
 
 namespace pistagem::ui {
 namespace {
+// The grid's property that holds the field last sorted by a title click (unset: none).
+constexpr const char* kSortField = "pistagemSortField";
+
+// Puts the sort mark on a column's title; column -1 shows no mark.
+void markSort(QHeaderView* header, int column, bool descending)
+{
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // A header whose size, once measured, is kept while the font, the style and
 // what its key names stay the same: Qt measures a header again after every
 // reset of the rows, every cursor move and every style change.
@@ -156,7 +165,11 @@
         disconnect(c);
     links_.clear();
     source_ = source;
-    model_->setDataSet(source ? source->dataSet() : nullptr);
+    db::ClientDataSet* ds = source ? source->dataSet() : nullptr;
+    // A title sort was made on the dataset bound until now, so another one starts without it.
+    if (ds != model_->dataSet())
+        setProperty(kSortField, QVariant());
+    model_->setDataSet(ds);
     if (source && source->dataSet()) {
         links_ << connect(source->dataSet(), &db::ClientDataSet::currentChanged, this, [this] { followDataSet(); });
         // When the source is destroyed, the grid unbinds itself and the model loses its dataset.
@@ -188,6 +201,23 @@
         if (columns_[i].width > 0)
             setColumnWidth(i, columns_[i].width);
     }
+    // The title sort belongs to a field, so its mark goes to the column that shows the field now:
+    // the one last marked when it still does, else the first. There is none (-1) without a title
+    // sort, once the dataset's index names something else, or while no column shows the field.
+    const db::ClientDataSet* ds = model_->dataSet();
+    const QString field = property(kSortField).toString();
+    int sorted = -1;
+    if (ds && !field.isEmpty() && ds->IndexFieldNames().compare(field, Qt::CaseInsensitive) == 0) {
+        for (int i = 0; i < model_->columnCount(); ++i) {
+            const db::Field* f = model_->fieldAt(i);
+            if (f && f->FieldName() == field && (sorted < 0 || i == sortedColumn_))
+                sorted = i;
+        }
+    }
+    sortedColumn_ = sorted;
+    // While title sorting is off, the header's mark is left to whoever else sets it.
+    if (sortOnTitle_)
+        markSort(horizontalHeader(), sortedColumn_, sortedDescending_);
 }
 
 int DataGrid::columnIndex(const QString& nameOrField) const
@@ -242,6 +272,9 @@
 {
     sortOnTitle_ = v;
     horizontalHeader()->setSortIndicatorShown(v);
+    // Qt's header starts with its mark on section 0, whether or not that column is sorted.
+    if (v)
+        markSort(horizontalHeader(), sortedColumn_, sortedDescending_);
     horizontalHeader()->setSectionsClickable(true);
     // A property on the grid records that the sectionClicked link exists, so switching sorting off
     // and on does not connect twice. While sorting is off, the handler stays connected but does
@@ -266,14 +299,15 @@
     // on column 3, 3, 3 give ascending, descending, ascending, and a click on another column
     // starts ascending.
     const bool descending = column == sortedColumn_ && !sortedDescending_;
-    // The stored column, its order and the header mark are set after SetIndexFieldNames in the
-    // same lambda, so a throw there leaves them as before.
+    // The stored field, its column and order and the header mark are set after SetIndexFieldNames
+    // in the same lambda, so they are not set for a sort that throws.
     guarded(this, [&] {
         ds->SetIndexFieldNames(f->FieldName(),
             descending ? db::ixCaseInsensitive | db::ixDescending : db::IndexOptions(db::ixCaseInsensitive));
+        setProperty(kSortField, f->FieldName());
         sortedColumn_ = column;
         sortedDescending_ = descending;
-        horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        markSort(horizontalHeader(), column, descending);
     });
 }
 
